The plane-cut tests judge most pieces by vertex and triangle counts, the position of the cap centre and points lying on the plane. Those checks do not say that a piece is a closed solid, or that a cut neither loses nor invents material.

Please measure the pieces as solids. For cube cuts with known geometry, including oblique planes, planes through cube edges and cuts of an already cut half, check closure, volume, cap area and cap facing. Also check conserved surface or volume in the existing middle-cut, two-cube, stretched-mesh and near-float-limit tests. The slicer itself should stay as it is.

The job of the slicer is to turn one closed mesh into two closed meshes. The checks around the middle cut of the cube say that a piece has 35 uvs and 22 triangles, and that its first vertex is the cap centre at the origin. Those facts pin the layout well, but they don't pin the solid. A piece could meet them with one cut point in the wrong place along an edge, and the result would have a gap or a wrong size.

The two-cube test has the same weakness in a stronger form. It asks for a centre at the origin, 69 positions and 44 triangles in the positive piece, and those checks never look at the shape of the faces. The stretched-mesh test checks that cap corners lie in the plane and that there are at least 4 cap triangles, which says nothing about how much of the cube lies on each side.

I want quantities that can be worked out by hand from the geometry, so the expected values don't come from the slicer. Four are enough: the volume a mesh encloses, the area of its skin without the cap, the directed area of its cap, and the number of edges that have no partner running the other way.

Volume is the usual sum of a · (b × c) over the triangles, divided by six. I compute it in double because the near-limit test has corners at 3e38, and the cube of such a length fits in double but not in float. For the unit cube the result is 1, and for outward winding it is positive, so a consistently inverted piece would show up as a negative volume.

Closure needs more care, because pieces don't share face vertices between source triangles. Comparing indices would report every edge between two source triangles as open. I therefore match corners by position, rounded to a thousandth, and keep a balance per directed edge: plus one for the direction walked and minus one for the reverse. An edge is open when one direction stays positive. A zero-length edge adds and subtracts on the same key, so degenerate triangles from a corner lying on the plane cause no false alarm.

Rounding to a grid has one hazard: two nearly equal values can fall on different sides of a rounding boundary. In the cuts where I use this check, the shared corners have coordinates such as 0, 0.1, 0.25 and 0.5, which become 0, 100, 250 and 500 after scaling and sit far from any boundary. The cap centre is a single vertex within a piece, so it always rounds to the same key. For the stretched mesh and the near-limit mesh I use volume only.

For the cap I sum the cross products as vectors instead of adding up lengths. The result is the section area times the direction the cap faces, so one comparison covers both size and facing. The positive piece must give minus the unit normal times the section area, and the negative piece must give plus the same vector. It also means that the exact position of the centre inside the section doesn't matter.

The first example is a cut at height 0.25 with the normal pointing up. The positive piece must hold 0.25, the negative one 0.75, and the section is a unit square. Turning the normal over must exchange the two volumes. The middle cut alone cannot show such an exchange through volume, since both halves hold 0.5; there I check closure, a volume of 0.5 and a skin of 3, which is one whole face plus four half faces.

The oblique cases cover sections that aren't squares. The plane x + y + z = 1 takes off a corner tetrahedron with legs of 0.5, whose volume is 1/48 and whose section area is √3/8. Through the origin, the same normal gives a regular hexagon of area 0.75·√3 and two equal halves. The normal (1, 1, 0) through the origin passes along two cube edges, so some corners lie exactly on the plane; both halves must still close, with a section of √2. In all these cases the skins of the two pieces must add up to 6.

Cutting a half again is worth its own case, because then the cap from the first cut is ordinary input for the second. Each half holds 0.5, and a plane at x = 0.1 must divide it into 0.2 and 0.3 with a section of 0.5. The skins add up to 4: the half's 3 from the original cube plus 1 from its first cap. A first cap that looked right but was badly joined to the sides would probably come apart here.

In the stretched-mesh test, the positive side in the mesh's own space is x + y > 0.1. Within the unit square that is a right triangle with legs of 0.9, so its area and the piece's volume are 0.405, which leaves 0.595 for the other piece. Had the normal been scaled by the node's factor of 4 along y, the positive side would be x + 4y > 0.1 and the volume 0.475. The present lines check cap points against the plane, and the volumes add a check on the rest of both pieces.

For two separate cubes I stay with skin area. One centre between them means the fans extend across empty space, and what the header promises about the individual cap triangles there isn't precise enough to assert a facing. Each piece must carry two half-cube skins, which is 6, and that follows from the source alone. For the near-limit mesh I compare the sum of the two volumes with the source volume as a ratio, since an absolute tolerance would mean little at that scale.

The measuring helpers can be wrong themselves, so I want one small test on them. The intact cube must have no open edge and a volume of 1. With 33 of its 36 indices, one triangle is missing, and exactly 3 open edges must be reported. Without that, an edge counter that always returned zero would let every closure check pass.

I considered comparing with a second, simple slicer written in the test, but it would repeat the same decisions about corners on the plane and could share the same mistakes. Fixed lists of expected vertices for each oblique cut would be long and tied to the output order. Measures of the solid are shorter, independent of the layout, and stay valid if that order ever changes. Only standard headers are needed in addition: `<algorithm>`, `<map>` and `<utility>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/Log.h"
 #include "core/scene/Scene.h"
@@ -64,6 +67,70 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// The volume a closed, outward-wound mesh encloses; in double, so that a mesh
+// near the float limit can be measured too.
+double Volume(const Mesh& m) {
+  double six = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    const glm::dvec3 a(m.positions[m.indices[3 * t]]);
+    const glm::dvec3 b(m.positions[m.indices[3 * t + 1]]);
+    const glm::dvec3 c(m.positions[m.indices[3 * t + 2]]);
+    six += glm::dot(a, glm::cross(b, c));
+  }
+  return six / 6;
+}
+
+// The area a piece has from the source's surface: all but its cap, whose
+// triangles are the ones fanned from vertex 0.
+double SkinArea(const Mesh& piece) {
+  double area = 0;
+  for (size_t t = 0; t < piece.TriangleCount(); ++t)
+    if (piece.indices[3 * t] != 0) area += 0.5 * glm::length(FaceNormal(piece, t));
+  return area;
+}
+
+// A piece's cap as one vector: its length is the cap's area, its direction
+// the way the cap faces.
+Vec3 CapArea(const Mesh& piece) {
+  Vec3 area(0);
+  for (size_t t = 0; t < piece.TriangleCount(); ++t)
+    if (piece.indices[3 * t] == 0) area += FaceNormal(piece, t) * 0.5f;
+  return area;
+}
+
+// How many edges are walked more often one way than the other: none in a
+// closed mesh. Corners are matched by position, to a thousandth, as pieces
+// do not share vertices between triangles.
+int OpenEdges(const Mesh& m) {
+  using Key = std::array<long, 3>;
+  auto key = [&m](uint32_t i) {
+    const Vec3& p = m.positions[i];
+    return Key{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+  };
+  std::map<std::pair<Key, Key>, int> balance;
+  for (size_t t = 0; t < m.TriangleCount(); ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      const Key from = key(m.indices[3 * t + k]), to = key(m.indices[3 * t + (k + 1) % 3]);
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second > 0; }));
+}
+
+// Both pieces of one cut are closed, hold the given volumes and are capped
+// over an area of `section`, each cap facing out of its piece.
+void ExpectSolidPieces(const MeshSplitter::Pieces& pieces, const Vec3& normal, double positive, double negative,
+                       double section) {
+  const Vec3 cap = glm::normalize(normal) * float(section);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "positive" : "negative");
+    const Mesh& m = *pieces[side];
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_NEAR(Volume(m), side == 0 ? positive : negative, 1e-5);
+    ExpectNear(CapArea(m), side == 0 ? -cap : cap);
+  }
+}
+
 class MeshManipulatorTest : public ::testing::Test {
  protected:
   MeshManipulatorTest() : meshNode(scene.CreateNode("mesh")), planeNode(scene.CreateNode("plane")) {
@@ -191,6 +258,10 @@
     ASSERT_EQ(m.TriangleCount(), 22u);
     ExpectNear(m.positions[0], {0, 0, 0});  // the cap centre
     EXPECT_EQ(m.uv[0], Vec2(0));
+    // Half the solid, closed, with one whole face and four half ones.
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_NEAR(Volume(m), 0.5, 1e-5);
+    EXPECT_NEAR(SkinArea(m), 3, 1e-5);
     float sign = side == 0 ? 1.0f : -1.0f;
     for (const Vec3& p : m.positions) EXPECT_GE(sign * p.y, -1e-6f);
     // The faces of the source come first; the 8 cap triangles fan from the
@@ -220,6 +291,53 @@
   EXPECT_EQ((*flipped)[0]->positions.size(), 35u);
   for (const Vec3& p : (*flipped)[0]->positions) EXPECT_LE(p.y, 1e-6f);
   for (const Vec3& p : (*flipped)[1]->positions) EXPECT_GE(p.y, -1e-6f);
+}
+
+TEST_F(MeshManipulatorTest, MeasuresTellAClosedCubeFromAnOpenOne) {
+  MeshPtr cube = Cube();
+  EXPECT_EQ(OpenEdges(*cube), 0);
+  EXPECT_NEAR(Volume(*cube), 1, 1e-6);
+  cube->indices.resize(33);  // the last triangle is gone
+  EXPECT_EQ(OpenEdges(*cube), 3);
+}
+
+TEST_F(MeshManipulatorTest, CubePiecesAreClosedSolidsOfTheRightSize) {
+  const struct {
+    const char* name;
+    Vec3 point, normal;
+    double positive;  // the positive piece's volume; the other has the rest
+    double section;   // the area of the cut
+  } cases[] = {
+      {"a quarter from the top", {0, 0.25f, 0}, {0, 1, 0}, 0.25, 1},
+      {"the same, turned over", {0, 0.25f, 0}, {0, -1, 0}, 0.75, 1},
+      {"one corner off", Vec3(1.0f / 3), {1, 1, 1}, 1.0 / 48, std::sqrt(3.0) / 8},
+      {"hexagon", {0, 0, 0}, {1, 1, 1}, 0.5, 0.75 * std::sqrt(3.0)},
+      {"through two edges", {0, 0, 0}, {1, 1, 0}, 0.5, std::sqrt(2.0)},
+  };
+  MeshSplitter splitter;
+  splitter.Digest(Cube(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = splitter.Split(c.point, c.normal);
+    ASSERT_TRUE(pieces);
+    ExpectSolidPieces(*pieces, c.normal, c.positive, 1 - c.positive, c.section);
+    EXPECT_NEAR(SkinArea(*(*pieces)[0]) + SkinArea(*(*pieces)[1]), 6, 1e-5);
+  }
+}
+
+TEST_F(MeshManipulatorTest, APieceCanBeCutAgain) {
+  MeshSplitter splitter;
+  splitter.Digest(Cube(), nullptr);
+  auto halves = splitter.Split(Vec3(0), Vec3(0, 1, 0));
+  ASSERT_TRUE(halves);
+  for (const MeshPtr& half : *halves) {
+    splitter.Digest(half, nullptr);
+    auto pieces = splitter.Split(Vec3(0.1f, 0, 0), Vec3(1, 0, 0));
+    ASSERT_TRUE(pieces);
+    ExpectSolidPieces(*pieces, Vec3(1, 0, 0), 0.2, 0.3, 0.5);
+    // The first cut's cap (area 1) is now part of the surface.
+    EXPECT_NEAR(SkinArea(*(*pieces)[0]) + SkinArea(*(*pieces)[1]), 4, 1e-5);
+  }
 }
 
 // Index layout of one cut triangle, from the pair piece's and the lone
@@ -350,6 +468,8 @@
   ExpectNear((*pieces)[0]->positions[0], {0, 0, 0});  // between the cubes, inside neither
   EXPECT_EQ((*pieces)[0]->positions.size(), 69u);
   EXPECT_EQ((*pieces)[0]->TriangleCount(), 44u);
+  // Each piece has the surface of two half cubes.
+  for (const MeshPtr& piece : *pieces) EXPECT_NEAR(SkinArea(*piece), 6, 1e-5);
 }
 
 TEST_F(MeshManipulatorTest, PlaneIsBroughtIntoTheMeshSpaceWithoutScalingTheNormal) {
@@ -384,6 +504,9 @@
   for (size_t t = cut.TriangleCount(); t-- > 0 && cut.indices[3 * t] == 0; ++caps)
     for (int k = 1; k < 3; ++k) EXPECT_NEAR(glm::dot(cut.positions[cut.indices[3 * t + k]] - p, n), 0, 1e-5f);
   EXPECT_GE(caps, 4u);
+  // x + y > 0.1 in the unit square: a right triangle with legs of 0.9.
+  EXPECT_NEAR(Volume(cut), 0.405, 1e-5);
+  EXPECT_NEAR(Volume(*(*pieces)[1]), 0.595, 1e-5);
 }
 
 TEST_F(MeshManipulatorTest, PlaneGivenDirectlyKeepsItsExactNormal) {
@@ -446,6 +569,8 @@
     SCOPED_TRACE(c.normal.y);
     auto pieces = splitter.Split(c.point, c.normal);
     ASSERT_TRUE(pieces);
+    // The two pieces together hold what the cube held.
+    EXPECT_NEAR((Volume(*(*pieces)[0]) + Volume(*(*pieces)[1])) / Volume(*cube), 1, 1e-5);
     const glm::dvec3 n = glm::normalize(glm::dvec3(c.normal));
     for (const MeshPtr& piece : *pieces) {
       for (const Vec3& p : piece->positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
